`whenNextModalShown` is meant to act on the next modal window to appear, but it only sets aside the window that is active when it is armed. If modal windows are stacked and the active one closes, the window underneath becomes active again and is taken for the next one. The helper then inspects and closes a window that was already open.

A modal window already open underneath at arming should not count as next merely because it is back on top. If it hides and is shown again later, it should still count, as it does today.

When it is armed, `whenNextModalShown` stores `QApplication::activeModalWidget()` in `antes`. On each tick of the timer, every 10 ms, it computes `nova` as true when there is an active modal widget and that widget is not `antes`. That comparison asks whether the active window has changed since arming, while the helper's purpose is to find a window that has appeared since arming. The two questions have the same answer only when at most one modal window is open at that moment.

They differ once modals are stacked. Suppose window A is modal, window B is modal on top of it, and a test arms the helper while B is active, expecting a window C later. `antes` is B. B closes, control returns to A's loop, and the timer ticks before C opens. The active modal widget is now A, so `w && w != antes.data()` is true and `nova` is true for a window that was open all along. The helper's contract is to hand the window to `inspect` and then close it, so A receives an inspection meant for C and C gets none. Whether this happens depends on a tick falling between B closing and C opening, which makes it an awkward failure to trace from a test.

The cure is to remember the other open modals as well as the active one. At arming I go through `QApplication::topLevelWidgets()` and keep those that are visible, modal and not the active window, and `nova` additionally requires that `w` is not among them. In the same example A is in that set, so the tick that finds A on top gives `nova` as false and the wait goes on. When C opens, it is neither `antes` nor in the set, so `nova` is true and C is the window acted on.

A fixed snapshot would be simpler, but it would lose something that works now. If A closes and the code under test shows the same object again, the present comparison accepts it, because A is not `antes`. A snapshot would refuse it until the timeout. Checking visibility on each tick would not be reliable either, since A can close and reopen between two ticks. I therefore watch the windows with an event filter and drop one from the set as soon as it receives its `QEvent::Hide`. The next time that window shows, it counts as new.

Two details of the filter matter. The window system sends a spontaneous hide event when a window is minimised, although the window is still open as far as Qt is concerned, so only non-spontaneous events remove an entry. The set also holds plain pointers, so each watched window's `destroyed` signal removes its entry. Otherwise a later window allocated at the same address could be mistaken for an old one, which is the same hazard that the `QPointer` in `antes` avoids.

I leave `antes` as it is. The window active at arming stays excluded even if it hides and shows again, which matches the documented promise of a window other than the one active now. The filter object is a child of the timer, so it goes away with the timer and needs no other owner. The comment at the top says the helpers leave a timer or a filter behind; this helper will now leave both, so that wording has to change too.

Several test fixtures forward straight to `whenNextModalShown`, so the ordinary cases must not move. Armed with no modal open, or with only one, the set is empty and `nova` has the same value as before. The one visible difference is for a test that arms the helper over a stack and counts on receiving the window underneath. That window would now be left alone and the wait would run to its timeout. I think such use is unlikely, but the nested callers still have to be checked for it.

A test should pin down both sides of the rule. One case opens A, then B over it, arms the helper inside B, closes B, lets A's loop run for longer than the 10 ms interval, and then opens C; `inspect` should receive C and A should still be open. The other closes A after arming and shows the same object again, and expects `inspect` to receive A.

@@ -1,8 +1,8 @@
 /*
  * Lets a test act on windows while the code under test is blocked in a modal loop. The helpers
- * return at once and leave a polling timer or an event filter behind, which that loop then serves,
- * so they must be armed before the blocking call. The timers stop and delete themselves after one
- * window or on timeout.
+ * return at once and leave a polling timer, an event filter or both behind, which that loop then
+ * serves, so they must be armed before the blocking call. The timers stop and delete themselves,
+ * along with any filter they own, after one window or on timeout.
  */
 #include "Gui.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -46,6 +47,42 @@
 // Left empty, no window counts as busy.
 std::function<bool()> modalBusy;
 
+namespace {
+
+// The modal windows open under the active one at construction. Coming back to the top does not make
+// them new; one that hides leaves the set, since its next show is a new one.
+class JanelasAbaixo : public QObject {
+public:
+    explicit JanelasAbaixo(QObject* parent) : QObject(parent)
+    {
+        QWidget* ativa = QApplication::activeModalWidget();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == ativa || !w->isModal() || !w->isVisible())
+                continue;
+            m_janelas.insert(w);
+            w->installEventFilter(this);
+            // A later window at the same address must not pass for this one.
+            connect(w, &QObject::destroyed, this, [this, w] { m_janelas.remove(w); });
+        }
+    }
+
+    bool contem(QWidget* w) const { return m_janelas.contains(w); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous hide is only a minimised window, which is still open.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_janelas.remove(o);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QSet<QObject*> m_janelas;
+};
+
+} // namespace
+
 void whenNextModalShown(std::function<void(QWidget*)> inspect, int timeoutMs)
 {
     auto* timer = new QTimer();
@@ -54,10 +91,11 @@
     // Becomes null if that window is destroyed, so a later window at the same address still counts
     // as new.
     const QPointer<QWidget> antes = QApplication::activeModalWidget();
+    auto* abaixo = new JanelasAbaixo(timer);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, inspect, timeoutMs, antes] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, inspect, timeoutMs, antes, abaixo] {
         QWidget* w = QApplication::activeModalWidget();
-        const bool nova = w && w != antes.data();
+        const bool nova = w && w != antes.data() && !abaixo->contem(w);
         // The timeout limits only the wait for a new window; once one is up, a busy connection
         // postpones the action without limit.
         if (!nova && clock->elapsed() < timeoutMs)
